Some tests for the text rules and the two COM classes fail without saying enough to diagnose the failure. The value conversion cases for Empty and Null look alike, three SafeField cases share one label, and wrong HRESULTs appear only as negative decimals. When stale error info survives a refused NewCommand or NewRecordset, its text is thrown away. The concurrency test reports only that something was torn. Failures in these tests should identify the case, call or thread and show what was actually returned or left behind. What passes today must still pass.

The checks in these tests are sound, but several of them discard the facts I would need first when one fails. The COM tests in particular depend on thread state and timing, so rerunning under a debugger may not reproduce what happened. I want the failure message itself to carry the evidence, while every comparison stays as strict as it is now.

The value conversion table is the simplest case. It pairs `values[i]` with `expected[i]` and labels only the `TryValueText` check, using `c.text`. The default variant and `Null()` both expect the empty text, so their label is an empty string in both cases. The two checks after it, on `text` and on `ValueText(value)`, have no label at all. If `Null()` started to answer true, the message would show true against false and nothing about which row it was.

I give each expectation a name and open a `SCOPED_TRACE` at the top of the loop body, so all three checks share it. The trace also prints `value.vt`. The comment there warns that the two arrays are matched by index, and the printed type exposes a slip in that order: a row named Null that reports vt 0 is clearly paired with the wrong value, since `VT_NULL` is 1. Streaming `i` would be shorter, but the reader would then have to count entries in two arrays.

`SafeField` has a similar problem with a worse label. Only the last check carries one, made of `c.beforeFirst` and `c.afterLast`. Three of the five rows have both flags false: the normal read, the failing BOF and the failing Value. Suppose the failing Value row returned 42 instead of the default 7. Today the message shows 42 against 7 with two false flags, which fits the failing BOF row equally well. With the new lines the trace reads "Value fails".

The name goes first in the struct, so each row of the table reads as a sentence about its scenario. The old flag label then has no purpose, because the trace covers all four checks, including those on the result and on `TakeErrorText()` that had no label. I leave the flags, failure codes, expected values and expected texts in the rows exactly as they are.

HRESULTs need their own treatment. `HRESULT` is a signed integer type, so gtest prints `kAdoFailure` as -2146824584, while the test itself writes it as 0x800A0E78. A mismatch between two such decimals means converting both by hand before looking them up. A small helper, `HexText`, formats the value with eight hexadecimal digits. It casts to `unsigned` first, so a negative result cannot be sign-extended to a wider number.

I considered comparing the hexadecimal strings directly, which would make gtest print them on its own. I prefer to keep the comparison on the HRESULTs and stream the text after it, because the check then plainly remains a check of the result. In the `SafeField` loop I print both the actual and the expected code, since the expected one varies by row. For `NewCommand` and `NewRecordset` the expected constant `E_INVALIDARG` already appears in the assertion, so the actual code is enough.

The error info check loses the most. `HasErrorInfo` takes the error object off the thread and reduces it to a bool, so a failure says only that something was there. Two quite different faults end up looking the same: the call left the planted "stale" error in place, or it reported a text of its own. The object is gone by then, so the test body cannot ask again.

I therefore replace that helper with `NoErrorInfo`, which returns an `::testing::AssertionResult`. It succeeds exactly when the old function returned false. Otherwise it reads the description and source before the object is released and puts both in the failure. If the planted error survives `NewCommand`, the message now shows the description "stale" with an empty source, because `PlantStaleErrorInfo` sets only a description. `TakeErrorText` could supply the description, but it drops the source, and the source is what would point at the class that reported an error.

The planting step also deserves a guard. `PlantStaleErrorInfo` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test would go on to check for leftovers with nothing planted. That run fails anyway, but the later checks could pass without meaning anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment about planting again has to name the new helper.

The concurrency test reduces four threads of 2000 rounds each to one `torn` flag. When it is set, I cannot tell whether the data source or the timeout was wrong, nor in which thread or round. I also cannot tell a mixed text from a getter that failed: an empty result from a failing `get_DataSource` matches neither source, and its HRESULT is ignored today.

Each worker now gets its own entry with a count of bad reads and a description of the first one, giving the round, the getter, its HRESULT and what it delivered. For a text that includes the length, because the two valid lengths are 300 and 7 and a length between them is a strong hint by itself. If a timeout read gave 0 in round 12, the present test would say only that `torn` is true; the new one would name the thread, round 12, `get_ConnectTimeout`, its code and 0 seconds.

I do not call gtest assertions from the workers, since up to 2000 rounds could each produce a failure. A shared, locked log would add synchronisation between the calls and might hide the very interleavings the test is after. Separate entries avoid both: a worker touches only its own entry, and the test thread reads them after the joins. A message is built only for a bad read, so a passing run does no extra formatting. The atomic flag disappears and takes the need for `<atomic>` with it, while `HexText` needs `<cstdio>`.

The conditions for a bad read stay the same, so a run that leaves `torn` false today leaves every count at 0. I do not add checks on the setters' results, because that would be a new demand and not better reporting. These are test diagnostics and need no tests of their own. What is worth verifying is that the suite still builds and passes, and that a deliberately wrong expectation in each of these tests gives a readable message.

@@ -16,7 +16,7 @@
 #include <ErrorInfoText.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,11 +53,27 @@
     return v;
 }
 
-bool HasErrorInfo() {
+// An HRESULT in the hexadecimal form in which it is written and looked up; gtest alone prints it
+// as a signed decimal number.
+std::string HexText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Succeeds when the thread has no error info. Otherwise the failure shows what was there, which
+// tells an earlier failure's text left in place from one that the call under test has set.
+::testing::AssertionResult NoErrorInfo() {
     // GetErrorInfo takes the error object off the thread, so asking also clears it and a second
     // call would find nothing.
     com::ComPtr<IErrorInfo> info;
-    return GetErrorInfo(0, info.Put()) == S_OK && info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return ::testing::AssertionSuccess();
+    com::Bstr description;
+    com::Bstr source;
+    info->GetDescription(description.Put());
+    info->GetSource(source.Put());
+    return ::testing::AssertionFailure() << "error info with description \"" << std::wstring(description.View())
+                                         << "\" and source \"" << std::wstring(source.View()) << "\"";
 }
 
 // Error info left behind by an earlier, unrelated failure on this thread.
@@ -194,17 +210,22 @@
     const com::Variant values[] = {Text(L"x"), com::Variant(), Null(), com::Variant::FromLong(42), Double(-3.5),
                                    Bool(true), reference};
     const struct {
+        const char* name;
         const wchar_t* text;
         bool hasText;
-    } expected[] = {{L"x", true}, {L"", true}, {L"", false}, {L"42", true}, {L"-3.5", true}, {L"-1", true},
-                    {L"ref", true}};
+    } expected[] = {{"string", L"x", true},      {"Empty", L"", true}, {"Null", L"", false},
+                    {"long", L"42", true},       {"double", L"-3.5", true}, {"True", L"-1", true},
+                    {"by reference", L"ref", true}};
     // Values and expectations are matched by index, so both arrays must keep the same order and
     // length.
     for (size_t i = 0; i < std::size(values); ++i) {
         const auto& c = expected[i];
         const VARIANT& value = values[i];
+        // The name comes from one array and the type from the other, so a failure also shows when
+        // the two have got out of step.
+        SCOPED_TRACE(::testing::Message() << c.name << ", vt " << value.vt);
         std::wstring text = L"unchanged";
-        EXPECT_EQ(TryValueText(value, text), c.hasText) << c.text;
+        EXPECT_EQ(TryValueText(value, text), c.hasText);
         // Also checked when there is no text: for VT_NULL the result is false, yet the output is
         // emptied and does not keep "unchanged".
         EXPECT_EQ(text, c.text);
@@ -377,14 +398,18 @@
     // A failure without a text of this class must not leave an earlier failure's text
     // in place for the caller to take as this one's.
     com::ComPtr<IDispatch> made;
-    PlantStaleErrorInfo();
-    EXPECT_EQ(database->NewCommand(notAConnection, made.Put()), E_INVALIDARG);
-    EXPECT_FALSE(HasErrorInfo());
-    // Planted again because HasErrorInfo would have taken away whatever the first call left, and
+    // Without the planted error the check for leftovers would prove nothing, so the test ends
+    // here when planting fails.
+    ASSERT_NO_FATAL_FAILURE(PlantStaleErrorInfo());
+    HRESULT result = database->NewCommand(notAConnection, made.Put());
+    EXPECT_EQ(result, E_INVALIDARG) << "NewCommand answered " << HexText(result);
+    EXPECT_TRUE(NoErrorInfo()) << "after NewCommand";
+    // Planted again because NoErrorInfo would have taken away whatever the first call left, and
     // the second check would then prove nothing.
-    PlantStaleErrorInfo();
-    EXPECT_EQ(database->NewRecordset(notAConnection, made.Put()), E_INVALIDARG);
-    EXPECT_FALSE(HasErrorInfo());
+    ASSERT_NO_FATAL_FAILURE(PlantStaleErrorInfo());
+    result = database->NewRecordset(notAConnection, made.Put());
+    EXPECT_EQ(result, E_INVALIDARG) << "NewRecordset answered " << HexText(result);
+    EXPECT_TRUE(NoErrorInfo()) << "after NewRecordset";
     // Neither failing call may leave an object in the output.
     EXPECT_FALSE(made);
     EXPECT_EQ(database->NewConnection(nullptr, nullptr), E_POINTER);
@@ -401,6 +426,7 @@
     // error info. A failing BOF is reported as the step "Get Field object", a failing Value as
     // "Get Field value"; both return the original code and still hand out the default.
     const struct {
+        const char* name;
         bool beforeFirst;
         bool afterLast;
         HRESULT bofFailure;
@@ -409,13 +435,14 @@
         LONG value;  // 42 the field's, 7 the default
         const wchar_t* text;
     } cases[] = {
-        {false, false, S_OK, S_OK, S_OK, 42, L"(none)"},
-        {true, false, S_OK, S_OK, S_OK, 7, L"(none)"},
-        {false, true, S_OK, S_OK, S_OK, 7, L"(none)"},
-        {false, false, kAdoFailure, S_OK, kAdoFailure, 7, L"Get Field object"},
-        {false, false, S_OK, kAdoFailure, kAdoFailure, 7, L"Get Field value"},
+        {"current record", false, false, S_OK, S_OK, S_OK, 42, L"(none)"},
+        {"BOF set", true, false, S_OK, S_OK, S_OK, 7, L"(none)"},
+        {"EOF set", false, true, S_OK, S_OK, S_OK, 7, L"(none)"},
+        {"BOF fails", false, false, kAdoFailure, S_OK, kAdoFailure, 7, L"Get Field object"},
+        {"Value fails", false, false, S_OK, kAdoFailure, kAdoFailure, 7, L"Get Field value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRecordset recordset;
         recordset.beforeFirst = c.beforeFirst;
         recordset.afterLast = c.afterLast;
@@ -430,10 +457,12 @@
         // text.
         SetErrorInfo(0, nullptr);
         com::Variant value;
-        EXPECT_EQ(formatter->SafeField(source, Text(L"Name"), com::Variant::FromLong(7), &value), c.result);
+        const HRESULT result = formatter->SafeField(source, Text(L"Name"), com::Variant::FromLong(7), &value);
+        EXPECT_EQ(result, c.result) << "SafeField answered " << HexText(result) << ", expected "
+                                    << HexText(c.result);
         EXPECT_EQ(TakeErrorText(), c.text);
         EXPECT_EQ(value.vt, VT_I4);
-        EXPECT_EQ(value.lVal, c.value) << c.beforeFirst << c.afterLast;
+        EXPECT_EQ(value.lVal, c.value);
     }
 }
 
@@ -443,10 +472,20 @@
     // Two lengths and two letters: a read that mixed an old and a new value would match neither
     // text.
     const std::wstring sources[] = {std::wstring(300, L'a'), std::wstring(7, L'b')};
-    // Workers just set this flag, and the test thread checks it once after they have ended.
-    std::atomic<bool> torn{false};
+    constexpr int kThreads = 4;
+    // What one worker read that no thread can have written: how often, and the first case in words.
+    struct BadReads {
+        int count = 0;
+        std::string first;
+        void Add(const ::testing::Message& read) {
+            if (count++ == 0) first = read.GetString();
+        }
+    };
+    // Each worker writes its own entry alone, and the test thread looks at them after all workers
+    // have ended. A lock here would put the workers in step and could hide a torn read.
+    BadReads bad[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Locals are captured by reference, which works because all threads are joined before the
         // function returns. The index t is copied, as the loop goes on changing it.
         threads.emplace_back([&, t] {
@@ -458,19 +497,26 @@
                 // 1 reads back as 15.
                 database->put_ConnectTimeout(i % 3 - 1);
                 com::Bstr read;
-                database->get_DataSource(read.Put());
+                const HRESULT sourceResult = database->get_DataSource(read.Put());
                 // Either text is right, since another thread may have written between this
                 // thread's put and its get.
-                if (read.View() != sources[0] && read.View() != sources[1]) torn = true;
+                if (read.View() != sources[0] && read.View() != sources[1])
+                    bad[t].Add(::testing::Message() << "round " << i << ": get_DataSource answered "
+                                                    << HexText(sourceResult) << " with " << read.Length()
+                                                    << " characters: " << std::wstring(read.View()));
                 LONG seconds = 0;
-                database->get_ConnectTimeout(&seconds);
-                if (seconds != 1 && seconds != 15) torn = true;
+                const HRESULT timeoutResult = database->get_ConnectTimeout(&seconds);
+                if (seconds != 1 && seconds != 15)
+                    bad[t].Add(::testing::Message() << "round " << i << ": get_ConnectTimeout answered "
+                                                    << HexText(timeoutResult) << " with " << seconds
+                                                    << " seconds");
             }
             CoUninitialize();
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(torn);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(bad[t].count, 0) << "thread " << t << ", first bad read in " << bad[t].first;
 }
 
 }  // namespace
